When the game runs without a sound card, the null device renders the mix in small blocks, so an ordinary 60 fps frame costs more than one mixer pass. Make silent playback cheaper per frame, whether chosen at start-up or after device loss, without changing audio timing.

Without a sound card, the main thread does the mixing: Frame calls Pump, and the null device renders the frames that are due in blocks of at most blockFrames. Open calls OpenNull(loop) with default options, and the replacement for a lost device sets only the sample rate and channel count. Both therefore use the default of 512 frames per block. At 48000 Hz and 60 fps about 800 frames are due each time, slightly more than one block holds, so every frame pays twice for the fixed part of Mixer::Render, such as checking the command queue.

I want the silent paths to ask for 1024 frames per block. That is also the buffer size SdlAudioDevice requests by default, so the mixer probably already handles blocks of that size in normal play. At 48000 Hz a much larger block would save calls only on slow frames, and I would first have to check how Render behaves at that size. Skipping the render when nothing plays is tempting, but it would disturb the rendered frame count, and the null device has to keep following the frame clock. I also leave the default in NullAudioDevice::Options alone, because callers who pass their own options to OpenNull should keep the blocks they get today.

With 800 frames due, the present code renders 512 and then 288, while the new code renders 800 in one call. After a half-second stall at 48000 Hz, 24000 frames are due, which takes 47 calls now and 24 with the larger block. A lost device running at 96000 Hz has about 1600 frames due at 60 fps, so its replacement goes from four calls to two. When 512 frames or fewer are due, there is one call either way.

The total rendered per Pump stays the same, so clips should still end in the same frame. The replacement still takes its rate and channel count from the mixer's format. The cost is a block buffer of 8192 bytes instead of 4096 for stereo floats, allocated once. A test should pin down that RenderedFrames matches the elapsed clock time, both when the settings choose "null" and after a device is lost, with an advance that is not a multiple of 1024 frames.

@@ -12,13 +12,23 @@
 
 namespace engine::audio {
 
+namespace {
+
+// The block size of a null device that stands in for a sound card. The main thread renders its
+// mix, so a block holds all that is due in a 60 fps frame (800 frames at 48 kHz) and Render is
+// called once, not twice as with the device's default of 512. It is no larger than the buffer
+// the SDL device asks for.
+constexpr int kSilentBlockFrames = 1024;
+
+}  // namespace
+
 std::unique_ptr<AudioOutput> AudioOutput::Open(const Settings& settings, FrameLoop& loop) {
     std::string choice = settings.GetString("audioDevice", "sdl");
     if (choice == "null") {
         log::Info(
             "audio: audioDevice is \"null\": no sound, the mix is rendered on the frame "
             "clock");
-        return OpenNull(loop);
+        return OpenNull(loop, {.blockFrames = kSilentBlockFrames});
     }
     if (choice != "sdl")
         log::Warning(
@@ -28,7 +38,7 @@
     if (auto device = SdlAudioDevice::Open({}))
         return OpenDevice(std::move(device), loop);
     log::Warning("audio: no sound card; using the null device (no sound)");
-    return OpenNull(loop);
+    return OpenNull(loop, {.blockFrames = kSilentBlockFrames});
 }
 
 std::unique_ptr<AudioOutput> AudioOutput::OpenNull(FrameLoop& loop,
@@ -72,7 +82,7 @@
         // time.
         device_.reset();
         auto null = std::make_unique<NullAudioDevice>(
-            NullAudioDevice::Options{format.sampleRate, format.channels});
+            NullAudioDevice::Options{format.sampleRate, format.channels, kSilentBlockFrames});
         null_ = null.get();
         device_ = std::move(null);
         device_->Start(*mixer_, loop_.RealtimeSinceStartup());
